Resolving a ".." that follows a symbolic link does more work than the question needs. An absolute path without any ".." is still walked part by part into a copy that is then thrown away. A path with several ".." is converted from text to bytes again at each of them, and folders already known to hold no link are looked up on disk once more. This runs for dropped paths, and on a slow mount every lookup is a wait. Cut this repeated work, while each path goes on naming the same entry as today.

linksBeforeParentsResolved has one question to answer: does a ".." follow a symbolic link, and if so, where does the kernel go from there? The present code walks every absolute path to find out. It appends each part to the QString walked, and if no link turned up, it returns path and drops the copy. For a path such as "/music/a/b.flac" the whole walk is wasted, because only a ".." can make the function look at the disk or set anyLink.

The second cost is conversion. walked is a QString, but lstat and realpath take bytes, so isLink encodes the whole walked path at each "..", and linkedFolder encodes the same string again when the answer is yes. linkedFolder then decodes the folder it found, only for the next ".." to encode it once more. The third cost is the lookups themselves. The result of realpath holds no link, yet a further ".." inside that folder still leads to an lstat whose answer is already known.

The dropped-file intake calls this function on the path it has just built, so the ordinary path without ".." is probably by far the most frequent input. That case should return before any walk. The test is whether the path contains "/..". An absolute path cannot have a ".." part without that sequence, so no path that needs the walk is let through. A name like "..hidden" also matches, but it merely takes the walk, finds no ".." part and comes back as path.

For the paths that remain, I walk the bytes instead of the text. The path is encoded once before the loop, isLink and linkedFolder take the QByteArray as it is, and the result is decoded once at the end. Keeping the QString and caching its encoded form beside it would also save conversions, but then two buffers have to be truncated and extended in step. Splitting bytes at '/' is safe, since '/' is ASCII and never occurs inside a multi-byte UTF-8 sequence. Qt's tokenize works on string views and not on byte views, so the loop finds each slash with indexOf and takes the part between as a QByteArrayView.

To avoid the needless lookups I keep linkFree, the length of the leading part of walked that is known to hold no link. It starts at 0, which covers the root, and becomes walked.size() when a link has been replaced by its folder. A ".." then asks isLink only if walked is longer than linkFree. The delicate point is that linkFree has to shrink together with walked. Otherwise a new part appended after a ".." could fall within the old length and pass as known, although nobody has asked about it.

Take "/home/u/link/../../b", where link leads to "/data/x/y". Today the first ".." encodes "/home/u/link" twice and decodes "/data/x/y", and walked becomes "/data/x". The second ".." encodes that and calls lstat on it, and the answer is "/data/b". With the new lines there is one encode at the start, and the first ".." resolves the link and leaves walked as "/data/x" with linkFree at 7. At the second ".." walked.size() is also 7, so no lstat follows, and one decode gives the same "/data/b".

The shrinking matters for "/home/u/link/../n/../b", with the same link and with "/data/x/n" being a link to "/srv/z". "/data/x/y" and "/data/x/n" are both 9 bytes long. If linkFree stayed at 9 after the first "..", n would never be asked about and the answer would be "/data/x/b". Because it drops to 7, n is looked up and the result is "/srv/b", which is what the present lines give too.

The root needs a little care. walked is empty for the root, so linkedFolder now returns an empty QByteArray when realpath says "/", and the caller no longer translates it. The final return still turns an empty walked into "/". One difference is possible in spelling only: after a link, the whole result now comes from PathBytes::decode, so a string that spells its bytes in an unusual way comes back in the usual spelling. The bytes are the same, so it names the same entry, and paths that localPath produced are decoded that way already.

The tests should pin the two examples above, a link to "/" followed by "..", and a dangling link before "..", which still gives nothing. A path with no "..", one with a part like "..hidden", and one whose ".." follows an ordinary folder should each come back exactly as passed in. A name with a Latin-1 byte after a resolved link is worth a case as well, since that part now goes through encode and decode.

@@ -28,22 +28,24 @@
 
 namespace {
 
-bool isLink(const QString &path)
+bool isLink(const QByteArray &path)
 {
     struct stat status;
-    return ::lstat(PathBytes::encode(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The folder a link leads to, by the kernel's own lookup, with no link left
-// in it; nothing when it leads to no folder.
-std::optional<QString> linkedFolder(const QString &link)
+// in it, spelt as the walk below spells it: empty for the root. Nothing when
+// it leads to no folder.
+std::optional<QByteArray> linkedFolder(const QByteArray &link)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(PathBytes::encode(link).constData(), nullptr), &std::free);
+        ::realpath(link.constData(), nullptr), &std::free);
     struct stat status;
     if (!real || ::stat(real.get(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
-    return PathBytes::decode(real.get());
+    const QByteArray folder(real.get());
+    return folder == "/" ? QByteArray() : folder;
 }
 
 } // namespace
@@ -52,31 +54,44 @@
 // up to a ".." after a link, the path walked so far names the same folder as
 // text and to the kernel, so it is the one to ask whether its last part is a
 // link. A link's target holds no link any more, so the text stays right after
-// it.
+// it, and no folder within it is asked about again.
+//
+// The walk goes over the bytes the kernel is asked with, so that the path is
+// converted once before it and once after it, not at every "..".
 std::optional<QString> linksBeforeParentsResolved(const QString &path)
 {
-    if (!path.startsWith(u'/'))
+    // Without a ".." there is nothing to ask, and most paths have none.
+    if (!path.startsWith(u'/') || !path.contains("/.."_L1))
         return path;
-    QString walked; // each part after a '/'; empty for the root
+    const QByteArray bytes = PathBytes::encode(path);
+    QByteArray walked; // each part after a '/'; empty for the root
+    qsizetype linkFree = 0; // the length of walked's start known to hold no link
     bool anyLink = false;
-    for (const QStringView part : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('/', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView part = QByteArrayView(bytes).sliced(start, end - start);
+        if (part.isEmpty() || part == ".")
             continue;
-        if (part != u"..") {
-            walked += u'/';
-            walked += part;
+        if (part != "..") {
+            walked += '/';
+            walked.append(part);
             continue;
         }
-        if (isLink(walked)) {
-            const std::optional<QString> folder = linkedFolder(walked);
+        if (walked.size() > linkFree && isLink(walked)) {
+            const std::optional<QByteArray> folder = linkedFolder(walked);
             if (!folder)
                 return std::nullopt;
-            walked = *folder == u"/"_s ? QString() : *folder;
+            walked = *folder;
+            linkFree = walked.size();
             anyLink = true;
         }
-        walked.truncate(std::max<qsizetype>(walked.lastIndexOf(u'/'), 0));
+        walked.truncate(std::max<qsizetype>(walked.lastIndexOf('/'), 0));
+        // What is appended from here on is not known yet, however short.
+        linkFree = std::min<qsizetype>(linkFree, walked.size());
     }
     if (!anyLink)
         return path; // cleaned as text, in the spelling it has always had
-    return walked.isEmpty() ? u"/"_s : walked;
+    return walked.isEmpty() ? u"/"_s : PathBytes::decode(walked);
 }
